The script for an existing ERP database is built by reading our own T-SQL scripts, and SQL in a form the builder does not recognise goes unreported. A schema statement missing its closing semicolon, or a table or index of ours declared in an unexpected way, is left out silently. A procedure statement the builder cannot guard is passed on as it stands, so it could drop or replace a procedure belonging to the ERP. Building the script should fail in these cases, and when the schema holds no table of ours, with a message quoting the SQL or table prefix concerned. Output for well-formed scripts must stay the same.

The builder recognises SQL by pattern, and it has no branch for text that matches no pattern. In `Statements`, lines collect in `current` until one ends in ';', and only then does the text reach `statements`. Whatever is still in `current` when the loop ends is discarded. In `SqlServerExistingDatabaseScript`, a statement that is neither a recognised own table nor a recognised own index falls out of the `if` chain. In `ProceduresWhereMissing`, a batch that does not match `create` goes out unchanged. A DBA would receive a script that looks complete, and the fault would surface only on a live ERP database.

Suppose the schema ends with `CREATE TABLE AGNOTE (`, a column line and a bare `)`. Today `Statements` returns without that statement, so the script never mentions `AGNOTE`. With the new check, the build stops with "SQL Server script for an existing database: schema statement without a ';' at its end: CREATE TABLE AGNOTE (". If the semicolon is missing in the middle instead, the next CREATE is appended to the open statement. The `table` pattern then reads only the first name, so an own table that follows an ERP table is lost. I therefore also raise when a line starting with `CREATE ` arrives while `current` is not empty.

The procedure side matters more, because the result there is destructive instead of merely incomplete. The `drop` pattern accepts only `OBJECT_ID('name')` with a single argument. Given `IF OBJECT_ID('SPMG_DUPLICAART', 'P') IS NOT NULL DROP PROCEDURE SPMG_DUPLICAART;`, the replacement finds nothing and `create` does not match either, so the line is copied into the output. Run on an ERP database, it removes the very procedure that the comment above the function promises to leave alone. Under the new lines the same input raises, and the message quotes that line.

I could widen `drop` and `create` to accept more spellings, but each new spelling would only move the same silent gap somewhere else. The scripts are our own, so the sensible course is to keep the accepted form narrow and refuse the rest. The new `unguarded` pattern looks for a line that creates, alters or drops a procedure, in either case, and it is tried only when the batch was not wrapped in the `IS NULL` test. `CREATE OR ALTER PROCEDURE` is caught as well, which is right, since it would overwrite an existing procedure.

That check must not fire on comments, since a batch may well carry prose about procedures. The pattern allows no hyphen between the start of the line and the verb, so a line that begins with `--` does not match. Batches that hold only comments or other statements continue to pass through as they do now. The body of a procedure that was wrapped is not examined, because it runs only where the procedure is missing.

For tables and indexes, refusing every unrecognised statement would be too strict, because statements on ERP tables are meant to be skipped. The `target` pattern reads the first name after TABLE or ON, allowing for a schema qualifier and square brackets, and the build raises only when `IsOwn` accepts that name. `CREATE TABLE dbo.AGNOTE (...)` shows the need: `table` captures `dbo`, which is not ours, so the table is skipped today. It now raises, and so does an `ALTER TABLE` on an own table. An ERP table whose later columns refer to one of ours is still skipped, since its own name comes first.

I also raise when no own table was found at all. That would happen if `kOwnTablePrefix` and the schema stopped agreeing, and the result would be a script with procedures but none of the tables they probably rely on. The message ends with the prefix, which is the first thing to compare with the schema.

I use `std::logic_error`, because the input is text compiled into the library and no user action can correct it. The `agganci` script command calls this function directly, so it still has to be checked that it reports a `std::exception` cleanly. One helper, `RaiseScriptError`, builds the messages, so they share a prefix and end with only the first line of the SQL at fault, not a whole table definition.

The function takes no arguments, so a test cannot feed it a faulty script without a new entry point. What the script tests can pin down is that the present schema and procedures build without raising, and that each own table and each procedure appears behind its `IS NULL` test. For well-formed input, the new branches add nothing to the output: the text appended for tables, indexes and wrapped procedures is the same as before.

@@ -2,6 +2,7 @@
 
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "db/Quote.h"
@@ -11,8 +12,15 @@
 namespace erp {
 namespace {
 
+// Raised when a script compiled into the library is not in the form read here: what would be built from it could
+// lack a table or touch a procedure of the database. The message ends with the first line of the text at fault.
+[[noreturn]] void RaiseScriptError(const std::string& what, const std::string& sql) {
+    throw std::logic_error("SQL Server script for an existing database: " + what + ": " +
+                           sql.substr(0, sql.find('\n')));
+}
+
 // The statements of the T-SQL schema without its comments and blank lines: the script ends each statement with
-// a line ending in ';'.
+// a line ending in ';', and one found without it raises.
 std::vector<std::string> Statements(const std::string& ddl) {
     std::vector<std::string> statements;
     std::string current;
@@ -21,12 +29,16 @@
         line = line.substr(0, line.find("--"));
         line.erase(line.find_last_not_of(" \t\r") + 1);
         if (line.empty()) continue;
+        // A CREATE inside an open statement: the statement before it was not ended and would swallow it.
+        if (!current.empty() && line.rfind("CREATE ", 0) == 0)
+            RaiseScriptError("schema statement without a ';' at its end", current);
         current += line + "\n";
         if (line.back() == ';') {
             statements.push_back(current);
             current.clear();
         }
     }
+    if (!current.empty()) RaiseScriptError("schema statement without a ';' at its end", current);
     return statements;
 }
 
@@ -37,6 +49,10 @@
 std::string ProceduresWhereMissing(const std::string& script) {
     const std::regex drop(R"(IF OBJECT_ID\('[\w.]+'\) IS NOT NULL DROP PROCEDURE [\w.]+;\n)");
     const std::regex create(R"(^CREATE PROCEDURE ([\w.]+))");
+    // A line that would create, replace or drop a procedure without the test; no '-' before the verb, so that
+    // a comment is not taken for one.
+    const std::regex unguarded(R"((?:^|\n)([^\n-]*\b(?:CREATE|ALTER|DROP)\s+(?:OR\s+ALTER\s+)?PROC[^\n]*))",
+                               std::regex::ECMAScript | std::regex::icase);
     std::string out;
     for (std::size_t start = 0; start < script.size();) {
         std::size_t end = script.find("\nGO\n", start);
@@ -46,6 +62,8 @@
         std::smatch m;
         if (std::regex_search(batch, m, create))
             batch = "IF OBJECT_ID('" + m[1].str() + "') IS NULL EXEC(N" + db::SqlText(batch) + ");\n";
+        else if (std::regex_search(batch, m, unguarded))
+            RaiseScriptError("procedure statement that would run even where the procedure exists", m[1].str());
         if (batch.find_first_not_of('\n') != std::string::npos) out += batch + "GO\n";
     }
     return out;
@@ -56,18 +74,27 @@
 std::string SqlServerExistingDatabaseScript() {
     const std::regex table(R"(^CREATE\s+TABLE\s+(\w+))");
     const std::regex index(R"(^CREATE\s+(UNIQUE\s+)?INDEX\s+(\w+)\s+ON\s+(\w+))");
+    // The table any other statement is about, with or without a schema name and brackets.
+    const std::regex target(R"(\b(?:TABLE|ON)\s+(?:\[?\w+\]?\.)?\[?(\w+))",
+                            std::regex::ECMAScript | std::regex::icase);
+    bool anyOwnTable = false;
     std::string script =
         "-- The component's own tables for an existing ERP database, each created (with its indexes) only where it\n"
         "-- is missing, then the stored procedures, each created only where the database has none of that name (an\n"
         "-- ERP database's own SPMG_DUPLICAART stays as it is). It may run again on the same database.\n";
     for (const std::string& statement : Statements(TsqlSchemaDdl())) {
         std::smatch m;
-        if (std::regex_search(statement, m, table) && IsOwn(m[1]))
+        if (std::regex_search(statement, m, table) && IsOwn(m[1])) {
             script += "IF OBJECT_ID('" + m[1].str() + "') IS NULL\n" + statement;
-        else if (std::regex_search(statement, m, index) && IsOwn(m[3]))
+            anyOwnTable = true;
+        } else if (std::regex_search(statement, m, index) && IsOwn(m[3])) {
             script += "IF INDEXPROPERTY(OBJECT_ID('" + m[3].str() + "'), '" + m[2].str() + "', 'IndexID') IS NULL\n" +
                       statement;
+        } else if (std::regex_search(statement, m, target) && IsOwn(m[1])) {
+            RaiseScriptError("statement on own table " + m[1].str() + " in a form that is not recognised", statement);
+        }
     }
+    if (!anyOwnTable) RaiseScriptError("the schema has no table whose name starts with", kOwnTablePrefix);
     return script + "GO\n\n" + ProceduresWhereMissing(TsqlProcedureScript());
 }
 
